The wording "Command Line", which names a section of the trace header for users, also controls how the header is read. It is spelled out in two places, and if only one of them is reworded, a repeated command line silently stops discarding the sections before it. Please make the displayed wordings pure text: each is stated once, and rewording one has no effect on which sections are recognised or when reading starts over. Giving two sections the same wording should fail the build. The titles returned today, and the sections under them, must stay exactly as they are.

`TitleOf` turns a line of the trace into the wording that is shown for its section. For a line that ends with `kCommandLine` it returns the literal "Command Line", and for the other titles it returns the `Shown` member of the matching entry in `kTitles`. `ReadHeaderSettings` then compares that returned text with its own copy of "Command Line" to decide whether to call `sections.clear()`. So a string meant for people is also the key for a decision in the reader.

The weakness is that nothing ties the two copies together. Suppose somebody rewords the literal in `TitleOf` to "Program Arguments". The code still compiles and the new title appears as intended, but the comparison in `ReadHeaderSettings` is now always false. A header whose command line is written a second time then keeps the sections from before the repetition, and they come back along with the later ones. The opposite mistake is possible too: if an entry of `kTitles` were shown as "Command Line", that section would also clear everything before it.

The cause is that `TitleOf` returns too little. It knows which title matched, but hands back only the wording, so the caller has to work out the identity from the text. I therefore let it return a pointer to the matching `Title`, or null when the line is no title. The caller reads `Shown` from it for the section's name and compares the pointer with the address of `kCommandLine` for the restart. Both objects are constants at namespace scope, so their addresses are stable and distinct.

For this to work, `kCommandLine` has to become a `Title` itself, with the line ending and the wording side by side. It stays outside `kTitles` because it is matched differently: `ends_with` for the command line, equality for the rest. Putting it into the array would need an extra member for the kind of match, which only one entry would use. A short comment at each definition states how its line is compared, and comments on `Line` and `Shown` say which text comes from the trace and which is for users. That matters to whoever rewords something, since changing `Line` does stop a section from being recognised.

The smaller alternative is a named constant for "Command Line" used in both functions. It removes the duplicate spelling, but the decision still rests on displayed text, and a second title with the same wording would still trigger the restart. An enum of section kinds would also separate the two concerns, but it needs a value for every title while the reader asks only one question about them. The `Title` objects already provide the identity, so I prefer to use them.

One constraint on the wordings remains. A `HeaderSection` carries its title only as a string, so code that receives the sections can tell them apart by nothing else. If two titles were shown alike, the reader would still work, but its result would be ambiguous. I add a small `constexpr` function that compares the wordings of `kTitles` with each other and with `kCommandLine.Shown`, and a `static_assert` on its result. It costs nothing at run time and catches the one kind of rewording that could still do harm.

Two inputs show that the results stay the same. For the line "server Command Line Options:", the present `TitleOf` returns "Command Line", the comparison is true, the earlier sections are cleared, and a section with that title is added. Under the new lines it returns the address of `kCommandLine`, the pointer comparison is true, the sections are cleared, and `title->Shown` gives the same "Command Line". For "Debug values from ini file :", the present code returns "Trace Settings of the Files" and clears nothing. The new code returns the matching entry of `kTitles`, which is not `kCommandLine`, and adds a section with that same title.

The edge cases of recognition do not move either, because the comparisons themselves are the same. The command line's ending begins with a blank, so a line that is just "Command Line Options:" is still no title, while any text before that blank is accepted. The other titles must still match in full, including the blanks before the colon in the debug titles. A line that is no title gives null where it gave `std::nullopt`, and the `else if` branch handles it as before.

As `TitleOf` no longer returns an optional, the include of `<optional>` has no purpose here and goes. The comment at the top of the file gains the rule that a section is recognised by its title line alone, and that its wording may change as long as it stays unique. `ReadHeaderSettings` keeps its signature and its returned strings, so neither the tool that shows the settings nor the trace check that goes through the sections needs any adjustment.

A test should pin the observable behaviour rather than the pointer. A header with a command line, a debug section and then a second command line should yield only what starts at the second one, with "Command Line" as the first title. A header with a single command line followed by a debug section should yield both in order, with their present titles. The uniqueness of the wordings needs no test of its own, because the compiler checks it in every build.

@@ -1,41 +1,62 @@
 /*
  * Collects the named sections at the top of a trace as names and values. Each entry's text is
  * matched against known title lines. A title opens a section, and the lines after it become its
- * settings until the end-of-header line returns them.
+ * settings until the end-of-header line returns them. A section is recognised by its title line
+ * alone: the wording that it is shown under may change freely, as long as no two sections share
+ * one.
  */
 #include "trace_reader/header_settings.h"
 
 #include <array>
 #include <charconv>
-#include <optional>
 
 namespace trace_reader {
 
 namespace {
 
 constexpr std::string_view kEndOfHeader = "# End of header.";
-constexpr std::string_view kCommandLine = " Command Line Options:";
 
 struct Title {
-    std::string_view Line;
-    std::string_view Shown;
+    std::string_view Line;   // as the trace has it; decides what is recognised
+    std::string_view Shown;  // as users read it; decides nothing
 };
+// Only the end of the line is compared with this one: any text may precede it.
+constexpr Title kCommandLine = {" Command Line Options:", "Command Line"};
+// The whole line is compared with these.
 constexpr std::array<Title, 4> kTitles = {
     {{"Oskaria Environment:", "Environment"},
      {"Oskaria Configuration File:", "Configuration File"},
      {"Debug values from ini file :", "Trace Settings of the Files"},
      {"Internal Debug values      :", "Trace Settings in Force"}}};
 
-std::optional<std::string_view> TitleOf(std::string_view line) {
-    if (line.ends_with(kCommandLine)) {
-        return "Command Line";
+// A section is handed out with its wording only, so two that share one could not be told apart.
+constexpr bool AreWordingsDistinct() {
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        if (kTitles[i].Shown == kCommandLine.Shown) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTitles.size(); ++j) {
+            if (kTitles[i].Shown == kTitles[j].Shown) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreWordingsDistinct(), "two header sections are shown under the same wording");
+
+// The title that stands in the line, or null when it is none. Which one it is, is told by its
+// address and not by its wording.
+const Title* TitleOf(std::string_view line) {
+    if (line.ends_with(kCommandLine.Line)) {
+        return &kCommandLine;
     }
     for (const Title& title : kTitles) {
         if (line == title.Line) {
-            return title.Shown;
+            return &title;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -74,13 +95,13 @@
         if (text.substr(0, kEndOfHeader.size()) == kEndOfHeader) {
             return sections;
         }
-        if (const auto title = TitleOf(text)) {
+        if (const Title* const title = TitleOf(text)) {
             // A command line is written once more when it becomes known.
-            if (*title == "Command Line") {
+            if (title == &kCommandLine) {
                 // Earlier sections are dropped, and reading restarts from this title.
                 sections.clear();
             }
-            sections.push_back({std::string(*title), {}});
+            sections.push_back({std::string(title->Shown), {}});
         } else if (!sections.empty()) {
             sections.back().Settings.push_back(ParseSetting(text));
         }
